The object placement tests check much of their ground from one side only. Clamping has a single example, left of the map and below it. No case pairs an oversized object with a visible view. We also need to pin down the order and both ends of a block's chain, and kingdom counting when two kingdoms share a block or a unit changes sides. The per-layer cell bits are released only when no other bit is set, and nothing confirms that a held unit really ends with its holder. Please cover these cases and keep the existing checks.

The common weakness here is that several checks would still pass if the code under test were wrong in a mirrored or neighbouring case. I want each behaviour exercised from the side that is missing today. The program itself stays as it is, so each expectation has to follow from a rule that the current checks or the declared contracts already state.

The clamping test makes one object from a record at (-3, 500) on a map of 128 cells and expects tile (0, 127). That covers the low bound of x and the high bound of y. An Init that forgets the high bound of x, or the low bound of y, passes it. In a game where records come from map files, such a slip would put an object outside the cell array.

I turn that test into a table. The record at (-3, 500) stays as the first row, and its mirror image (500, -3) must give tile (127, 0). The row (-3, -3) goes past both low bounds at once and gives (0, 0). The row (128, 128) is the first cell beyond the last corner and must give (127, 127), which catches a comparison that is off by one in a way that 500 cannot.

The last row, (127, 0), lies inside the map and must come back unchanged, so a clamp that is one cell too eager also fails. The pixel expectations become the tile times 32. For the first row that is 0 and 127 * 32, the same values as today. The block is still compared with GetMapBlockOfCell for the expected tile, and each object is destroyed before the next one is made.

I leave out (-1, -1) on purpose. A coordinate of -1 is a common mark for "no position", and I would have to check whether Init gives it a meaning of its own before pinning it down. The value -3 is already known to clamp on the x axis, so using it on y as well rests on the same rule and needs no such check.

The view table has an 8 by 8 object only with the view not showing it, and its two oversized rows, 9 by 1 and 1 by 9, also have visible set to false. So the table does not say what Hide does to a large object that the view can see. A Hide that looked at visibility before size would pass today. I add 8 by 8 in the view, which is shown and then hidden, 9 by 9 out of the view, and 9 by 1 in the view, which stays shown after Hide. The loop needs no change, because it already reads each of these columns.

The block chain has a documented order: the newest object stands at the head, and the block keeps a tail as well. A dedicated test makes three units in cells (5, 5), (6, 5) and (7, 5), which all fall in the first block of 8 by 8 cells. The head must then be the third unit and the tail the first, with a count of 3. Three is the smallest number that gives the chain a middle, and unlinking from the middle is where a linked list most easily loses an end.

The middle unit then moves to (9, 5), which is in the next block, so the count drops to 2 and both ends stay. When it moves back to (6, 5), it becomes the head, because linking always puts an object in front. After that I destroy the head, then the tail, then the only unit left. That takes the chain through each kind of removal and ends with head and tail both null. I use SetTilePosition for the moves because it is the operation the game objects themselves use, and mode 0 is its ordinary form.

For the kingdom counters, the test of moves that comes next begins with two units that both belong to kingdom 1. Two units of one kingdom cannot show whether the counters of different kingdoms stay separate. I add a test with a root object and a unit of kingdom 1 plus a unit of kingdom 2 in the same block. The root object is in the chain but is neither a unit nor a building, so on its own it gives a count of 1, a zero counter and an empty mask.

With both units present, the mask must hold bits 1 and 2, which is 6. MoveObjectToKingdomInBlock then gives the first unit to kingdom 2. The counters become 0 and 2, the mask becomes 4, and the count stays 3, because nobody left the chain. This is the interesting transition: the old kingdom's bit has to go exactly when its counter reaches zero, while the new kingdom's bit is already set.

I considered ChangeKingdom for that step, but it probably touches unit lists, population and looks as well, and a failure there would say little about the block. The direct call keeps the test on the counters. For the same reason I hand the unit back to kingdom 1 before destroying it. Its Done probably removes it from its kingdom's records, and those were not told about the temporary change. The way back is a useful check in itself, since it restores a bit that had been cleared.

The holder test says in a comment that the holder's Done destroys what it holds, yet it ends right after DestroyObject(holder) without checking anything. If the held unit were simply leaked, the body of the test would not notice. The fake units offer an onDone hook, so I count the calls for the held unit. The count must be 0 while the holder lives and 1 once the holder is destroyed. Reading a field of the held object afterwards would be wrong, because its memory has then gone back to the pool. The counter lives in the test and stays valid.

In the cell loop, the last check releases the reserved bit and expects the word to be 0. A release that wiped the whole word would pass that check just as well. I add a second round that starts with the blocked and reserved bits of layers 0 to 2 all set, which is 0x1F800000. For layer 1, releasing the blocked bit must leave 0x1E800000, and releasing the reserved bit must then leave 0x16800000. Setting both again must bring back the full value. A release that cleared everything would give 0 at the first step and fail. For layer 3 both masks are 0, so the word has to stay at 0x1F800000 throughout.

I do not ask CanStandAt anything in that second round. How one layer's bits affect a mover of another layer is a separate rule, and the comment about reserved cells already shows that it is not the same for each layer. The word itself is what SetCellBlocked and SetCellReserved own, so comparing the word keeps the expectation exact and free of guesses. Each pass through the loop still carries the layer number in its failure text, so a broken layer is easy to identify.

@@ -33,13 +33,27 @@
 
 TEST_F(VisualObjectLifeTest, ARecordOutsideTheMapIsClampedWhenItHasNoPlacementRadius) {
     MakeMap(128);
-    CWVisualObject* object = MakeSized(-3, 500, 1, 1);
-    EXPECT_EQ(object->tileX, 0);
-    EXPECT_EQ(object->tileY, 127);
-    EXPECT_EQ(object->pixelX, 0);
-    EXPECT_EQ(object->pixelY, 127 * 32);
-    EXPECT_EQ(object->mapBlock, GetMapBlockOfCell(0, 127));
-    DestroyObject(object);
+    struct TCase {
+        std::int16_t x, y;
+        std::int16_t tileX, tileY;
+    };
+    const TCase cases[] = {
+        {-3, 500, 0, 127},    // left of the map and below it
+        {500, -3, 127, 0},    // right of the map and above it
+        {-3, -3, 0, 0},       // past the first corner
+        {128, 128, 127, 127}, // one cell past the last corner
+        {127, 0, 127, 0},     // inside: stays where it is
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record at " << c.x << "," << c.y);
+        CWVisualObject* object = MakeSized(c.x, c.y, 1, 1);
+        EXPECT_EQ(object->tileX, c.tileX);
+        EXPECT_EQ(object->tileY, c.tileY);
+        EXPECT_EQ(object->pixelX, c.tileX * 32);
+        EXPECT_EQ(object->pixelY, c.tileY * 32);
+        EXPECT_EQ(object->mapBlock, GetMapBlockOfCell(c.tileX, c.tileY));
+        DestroyObject(object);
+    }
 }
 
 TEST_F(VisualObjectLifeTest, APlaceThatCannotBeTakenIsSearchedNearbyTheSameWayForTheSameSeed) {
@@ -71,6 +85,9 @@
         {1, 1, true, true, true},                               // in the view: shown, and Hide hides it
         {8, 8, false, false, true}, {9, 1, false, true, false}, // wider than 8: always shown, never hidden
         {1, 9, false, true, false},
+        {8, 8, true, true, true},   // the largest size that still follows the view
+        {9, 9, false, true, false}, // too large both ways
+        {9, 1, true, true, false},  // in the view, and still never hidden
     };
     for (const TCase& c : cases) {
         view.everythingVisible = c.visible;
@@ -100,6 +117,63 @@
     }
 }
 
+TEST_F(VisualObjectLifeTest, ABlocksChainRunsFromTheNewestObjectToTheOldest) {
+    CWVisualObject* oldest = Create(3, 5, 5, 1);
+    CWVisualObject* middle = Create(3, 6, 5, 1);
+    CWVisualObject* newest = Create(3, 7, 5, 1);
+    ASSERT_TRUE(oldest && middle && newest);
+    TMapBlock* block = GetMapBlockOfCell(5, 5);
+    EXPECT_EQ(block->count, 3);
+    EXPECT_EQ(block->head, newest);
+    EXPECT_EQ(block->tail, oldest);
+
+    middle->SetTilePosition(9, 5, 0); // leaving from the middle keeps both ends
+    EXPECT_EQ(block->count, 2);
+    EXPECT_EQ(block->head, newest);
+    EXPECT_EQ(block->tail, oldest);
+
+    middle->SetTilePosition(6, 5, 0); // coming back makes it the newest
+    EXPECT_EQ(block->count, 3);
+    EXPECT_EQ(block->head, middle);
+    EXPECT_EQ(block->tail, oldest);
+
+    DestroyObject(middle);
+    EXPECT_EQ(block->head, newest);
+    DestroyObject(oldest);
+    EXPECT_EQ(block->head, newest);
+    EXPECT_EQ(block->tail, newest);
+    DestroyObject(newest);
+    EXPECT_EQ(block->head, nullptr);
+    EXPECT_EQ(block->tail, nullptr);
+}
+
+TEST_F(VisualObjectLifeTest, ABlockCountsTheUnitsOfEachKingdomApart) {
+    TMapBlock* block = GetMapBlockOfCell(5, 5);
+    CWVisualObject* plain = MakeSized(4, 5, 1, 1); // of kingdom 1, but neither unit nor building
+    EXPECT_EQ(block->count, 1);
+    EXPECT_EQ(block->kingdomCount[1], 0);
+    EXPECT_EQ(block->kingdomMask, 0u);
+
+    CWVisualObject* a = Create(3, 5, 5, 1);
+    CWVisualObject* b = Create(3, 6, 5, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(block->kingdomMask, (1u << 1) | (1u << 2));
+
+    MoveObjectToKingdomInBlock(*a, 2);
+    EXPECT_EQ(block->count, 3); // nobody left the chain
+    EXPECT_EQ(block->kingdomCount[1], 0);
+    EXPECT_EQ(block->kingdomCount[2], 2);
+    EXPECT_EQ(block->kingdomMask, 1u << 2);
+
+    MoveObjectToKingdomInBlock(*a, 1);
+    EXPECT_EQ(block->kingdomCount[1], 1);
+    EXPECT_EQ(block->kingdomCount[2], 1);
+    EXPECT_EQ(block->kingdomMask, (1u << 1) | (1u << 2));
+    DestroyObject(a);
+    DestroyObject(b);
+    DestroyObject(plain);
+}
+
 TEST_F(VisualObjectLifeTest, MovingAcrossBlocksKeepsTheKingdomMasksAndCountersRight) {
     CWVisualObject* a = Create(3, 5, 5, 1); // units of kingdom 1
     CWVisualObject* b = Create(3, 6, 5, 1);
@@ -138,6 +212,10 @@
     CWVisualObject* inside = CreateObject(3, &record, kCreateScenarioObject);
     ASSERT_TRUE(holder && inside);
     inside->pixelX = 99;
+    int ended = 0; // runs of the held unit's Done
+    auto* heldUnit = dynamic_cast<CTestUnit*>(inside);
+    ASSERT_NE(heldUnit, nullptr);
+    heldUnit->onDone = [&ended](CWVisualObject&) { ++ended; };
     if (!holder->containedObjects)
         holder->containedObjects = new ObjList();
     holder->containedObjects->Add(inside);
@@ -150,7 +228,9 @@
     EXPECT_EQ(inside->mapBlock, nullptr); // still inside: in no block's chain
 
     // The holder's Done destroys what it holds and deletes its list.
+    EXPECT_EQ(ended, 0);
     DestroyObject(holder);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VisualObjectLifeTest, CellBitsBelongToTheObjectsLayer) {
@@ -181,6 +261,17 @@
         EXPECT_EQ(object->CanStandAt(cell), c.layer == 0) << int(c.layer);
         object->SetCellReserved(cell, false);
         EXPECT_EQ(GetMapCell(12, 13)->word, 0u);
+
+        // Among the bits of all layers, only the object's own pair changes.
+        const std::uint32_t allLayers = 0x1F800000; // blocked and reserved, layers 0-2
+        GetMapCell(12, 13)->word = allLayers;
+        object->SetCellBlocked(cell, false);
+        EXPECT_EQ(GetMapCell(12, 13)->word, allLayers & ~c.blocked) << int(c.layer);
+        object->SetCellReserved(cell, false);
+        EXPECT_EQ(GetMapCell(12, 13)->word, allLayers & ~(c.blocked | c.reserved)) << int(c.layer);
+        object->SetCellBlocked(cell, true);
+        object->SetCellReserved(cell, true);
+        EXPECT_EQ(GetMapCell(12, 13)->word, allLayers) << int(c.layer);
     }
     const TShortPoint outside{-1, 3};
     object->layer = 1;
